A bit rate that the list holds with a leading zero, such as "096", appears in the inspection sheet's popup as "96". Passing "96" back as the rate to keep then marks the "096" rows for removal, so the user loses the files they chose to keep. "096" and "96" also count as two rates in the inspection and as differing rates in the pre-stitch check.

Spellings of a rate that differ only in leading zeros should count as one rate in all three places. An empty rate must stay distinct from "0", and the popup's rows must not change.

The problem starts with how a rate travels through the inspection sheet. RatePopupRows sorts padded texts and then erases every "0" at the start of each row. It cannot tell the padding it added from a zero that the rate already had, so "096" leaves the function as "96". RowsToRemove then compares each measured rate with keepRate through EqualsIgnoringCase, which ignores letter case but not zeros. The window fills its popup from RatePopupRows, and keepRate is probably the chosen popup text, so the two functions disagree about the same rate.

Take a list of "096" and "128" with keepRate "96". Today "096" is not equal to "96", so its row is marked true, and "128" is marked true as well. Every measured row goes, including the one the user asked to keep. The result should be false for "096" and true for "128". I can't tell from these functions whether the list often holds zero-padded rates, but nothing in them rules such rates out, and the consequence is bad enough to handle.

Correcting only RowsToRemove would leave a second problem. Inspect uses the same case-insensitive comparison to find duplicates, so "096" and "96" give two entries in inspection.rates. The popup would then offer "96" twice. Choosing either would keep both rows, and the next inspection would again find two rates. Clean, which needs exactly one rate, could not become true for that list however often the user pressed OK.

PreStitchCheck has the same weakness in its second scan. With "096" as the reference and "96" in a later row, differs becomes true and result becomes 1, although both rows hold one bit rate. If the inspection called the list clean while this check still reported differing rates, the user would have nothing left to fix. So all three comparisons need the same idea of when two rates are equal.

One alternative is to make RatePopupRows remove only the padding it added, so that "096" would appear as "096". That would repair the round trip to RowsToRemove, but it would change the popup's documented rows, which lose every leading zero, and would still list "096" and "96" as separate choices. Another alternative is to parse the rates as integers, but a rate can also be a text such as "VBR", which the duplicate comment in Inspect already mentions. I keep the comparison textual and ignore only the leading zeros.

I therefore put two small helpers in an unnamed namespace. WithoutLeadingZeros returns the part of a text from its first character other than "0", and SameRate compares two such parts through EqualsIgnoringCase. RatePopupRows uses WithoutLeadingZeros as well, so the text the popup displays and the text the comparison looks at follow one definition. If the two were written separately, they could drift apart again, and that disagreement is exactly what causes this bug.

An all-zero text needs care. find_first_not_of returns npos for it, and taking the smaller of npos and the text's size gives an empty remainder, so the popup row for "0" still turns empty. For comparisons, though, an empty remainder alone would make "0" equal to an empty rate, and those two are different today. SameRate therefore returns false when exactly one of its arguments is empty. "0" and "000" become the same rate, two empty texts stay equal, and an empty rate never matches "0". An empty keepRate still marks no measured row, because RowsToRemove tests that before it compares.

Unmeasured rows keep their treatment. Inspect counts them and continues before the duplicate search, and RowsToRemove handles them in its own branch through removeUnknown. In PreStitchCheck, "xxx" has no leading zero, so it still differs from the empty reference when nothing was measured. The second scan also keeps its single read of each row and its yield straight after that read, which matters because the list may change while other threads run.

For a list of "096" and "96", Inspect today gives the rates "096" and "96", and PreStitchCheck gives 1. With the new comparison, Inspect gives only "096", because the first spelling stays, and PreStitchCheck gives 0. The popup then has the single row "96", and RowsToRemove with keepRate "96" marks neither row. Inspect keeps storing the list's own spelling rather than a stripped one, so its callers still receive text that really occurs in the list.

Tests should pin down the round trip first: feed "096" and "128" through RatePopupRows, pass the row "96" to RowsToRemove, and expect false and true. Further cases should cover "096" with "96" in Inspect and PreStitchCheck, "0" against an empty rate, and "VBR" against "vbr", which must still match. The header says that rates compare as text ignoring case; that remains true of the stripped texts, but its wording should mention leading zeros when someone next revises it.

@@ -7,6 +7,24 @@
 #include "runtime/yield_hook.h"
 
 namespace ListRules {
+
+namespace {
+
+// The rate as the popup shows it: "096" gives "96".
+std::string_view WithoutLeadingZeros(std::string_view rate) {
+    // An all-zero text has no other character (npos), so nothing of it is left.
+    return rate.substr(std::min(rate.find_first_not_of('0'), rate.size()));
+}
+
+// Whether two texts are one bit rate: letter case and leading zeros do not count, so a row of the
+// popup matches every spelling in the list that it stands for.
+bool SameRate(std::string_view a, std::string_view b) {
+    // Without its zeros "0" is empty too, but a row without any text is not a row with rate 0.
+    if (a.empty() != b.empty()) return false;
+    return EqualsIgnoringCase(WithoutLeadingZeros(a), WithoutLeadingZeros(b));
+}
+
+}  // namespace
 
 bool IsUnknown(std::string_view bitRate) { return EqualsIgnoringCase(bitRate, "xxx"); }
 
@@ -25,7 +43,9 @@
     for (int row = 0; row < column.RowCount(); ++row) {
         // Unknown rows differ from any measured reference, so this scan alone would give 1 for
         // them. With no measured row at all, every row differs from the empty reference.
-        const bool differs = !EqualsIgnoringCase(column.BitRate(row), reference);
+        // "096" and "96" are one rate here, as they are for Inspect: otherwise a list that the
+        // inspection finds clean would still be refused.
+        const bool differs = !SameRate(column.BitRate(row), reference);
         YieldToOthers();
         if (differs) {
             result = 1;
@@ -51,10 +71,11 @@
             ++inspection.unknownCount;
             continue;
         }
-        // Duplicates are found ignoring case, so "VBR" after "vbr" adds nothing and the first
-        // spelling stays.
+        // Duplicates are found ignoring case and leading zeros, so "VBR" after "vbr" or "96" after
+        // "096" adds nothing and the first spelling stays. The popup would show both of the latter
+        // as "96".
         const bool known = std::any_of(inspection.rates.begin(), inspection.rates.end(),
-                                       [&rate](const std::string& seen) { return EqualsIgnoringCase(seen, rate); });
+                                       [&rate](const std::string& seen) { return SameRate(seen, rate); });
         if (!known) inspection.rates.push_back(rate);
     }
     return inspection;
@@ -65,8 +86,13 @@
     std::vector<bool> remove;
     remove.reserve(bitRates.size());
     for (const std::string& rate : bitRates) {
-        if (IsUnknown(rate)) remove.push_back(removeUnknown);
-        else remove.push_back(!keepRate.empty() && !EqualsIgnoringCase(rate, keepRate));
+        if (IsUnknown(rate)) {
+            remove.push_back(removeUnknown);
+            continue;
+        }
+        // A popup row has lost its leading zeros while the list still has them, so keepRate "96"
+        // has to keep a row with "096".
+        remove.push_back(!keepRate.empty() && !SameRate(rate, keepRate));
     }
     return remove;
 }
@@ -78,11 +104,9 @@
     // sorts before "128".
     for (const std::string& rate : rates) rows.push_back(std::string(rate.size() < 3 ? 3 - rate.size() : 0, '0') + rate);
     std::sort(rows.begin(), rows.end());
-    for (std::string& row : rows) {
-        const std::size_t digits = row.find_first_not_of('0');
-        // An all-zero row has no other digit, so it is erased whole.
-        row.erase(0, digits == std::string::npos ? row.size() : digits);
-    }
+    // This takes off the padding and also any zeros the rate itself began with; SameRate ignores
+    // the same zeros, so the row still finds its rate in the list. An all-zero row is erased whole.
+    for (std::string& row : rows) row.erase(0, row.size() - WithoutLeadingZeros(row).size());
     return rows;
 }
 
